In the badge test that skips muted and archived chats, every case repeats the same chat-building call, although the cases differ only in the unread count and the expected text. Make the cases show just those two values, and have a failing check report the unread count, so the badge's limits are easy to read and failures easy to place.

Each entry of `cases` stores a complete chat as a `std::string`, built by `chatJson(1, n).toStdString()`. The id is 1 in all four entries and the conversion is the same, so the unread counts 7, 99, 100 and 0 are the only input that varies. They sit inside repeated calls, which hides the boundary the comment describes: the number at 99, "99+" at 100, and a hidden badge at 0. The stored string also serves as the failure message of the visibility check, so a failure there prints a whole chat object, while the text check has no message naming its case.

I let `Case` hold the unread count as an `int` and build the chat where the sync reply is put together. With only two short values per case, the array no longer earns its place, so the loop can run directly over a braced list of `Case` values. I prefer this to a helper that returns the whole sync reply, because this loop is the only place that would need it here, and a helper would move the reply's shape away from the test that depends on it.

For the third case, the present code stores the result of `chatJson(1, 100).toStdString()` and splices it into the reply. The new code stores 100 and makes the same call while building the reply, so the body passed to `sync` is identical and the expected text is still "99+". If the badge stayed hidden, the message would now be 100 instead of the chat's JSON. For the last case, the count is 0 and the text is still `nullptr`, so the badge must be hidden and the text check is skipped.

The order of the cases matters, since each reply changes the state left by the previous one, so I keep 7, 99, 100, 0. The reply is still scripted before `syncNow()` is awaited. Both checks keep their conditions, and the text check gains the unread count as its message. The comment above the cases remains true, because each reply still carries only chat 1.

@@ -112,23 +112,17 @@
     start({chatJson(1, 0), chatJson(2, 5, true), chatJson(3, 4, false, true)});
     EXPECT_FALSE(badge()->isVisible());
     struct Case {
-        std::string chats;
+        int unread;
         const char* text;
     };
     // Each reply updates only chat 1. At 99 unread the badge shows the number, at 100 it shows
     // "99+", and at 0 it hides, which a null text marks.
-    const Case cases[] = {
-        {chatJson(1, 7).toStdString(), "7"},
-        {chatJson(1, 99).toStdString(), "99"},
-        {chatJson(1, 100).toStdString(), "99+"},
-        {chatJson(1, 0).toStdString(), nullptr},
-    };
-    for (const auto& c : cases) {
-        sync(R"({"cursor":3,"chats":[)" + c.chats + "]}");
+    for (const auto c : {Case{7, "7"}, Case{99, "99"}, Case{100, "99+"}, Case{0, nullptr}}) {
+        sync(R"({"cursor":3,"chats":[)" + chatJson(1, c.unread).toStdString() + "]}");
         test::await(shell()->store()->syncNow());
-        EXPECT_EQ(badge()->isVisible(), c.text != nullptr) << c.chats;
+        EXPECT_EQ(badge()->isVisible(), c.text != nullptr) << c.unread;
         if (c.text) {
-            EXPECT_EQ(badge()->text(), QString::fromLatin1(c.text));
+            EXPECT_EQ(badge()->text(), QString::fromLatin1(c.text)) << c.unread;
         }
     }
 }
